A FailingCall for Call::Read or Call::Write only acts on plain read and write. Code that reads a watched file with pread or readv, or writes it with pwrite or writev, goes straight to the C library, so the failure a test asks for never happens and the test cannot exercise that error path. These four calls should count as reads and writes of the file, in the same sequence as the plain ones, and fail with the requested error when their turn comes. On files that no test watches, they should behave as usual.

The wrappers here work by symbol interposition: the test program defines write and ftruncate itself, asks FailureOnDescriptor whether this call should fail, and otherwise passes on to the C library's function found through Real. That only catches calls made under a name that is defined here. The C library offers pread, readv, pwrite and writev as separate functions, and a call to one of them does not pass through the wrapper for read or write. A test that arms Call::Write therefore sees no failure if the code under test happens to write with pwrite.

This matters because the miss is silent. Suppose a test arms Call::Write on "ledger.dat" with nth 1 and ENOSPC, and the program opens that file as descriptor 5 and calls pwrite with 100 bytes at offset 0. Today the bytes reach the disk and pwrite returns 100, as on a healthy file system. The tests do assert Met(), so such a test would stop there, but its author would have no way to provoke the failure short of changing which call the program uses. With a pwrite wrapper, the same call returns -1 with errno set to ENOSPC, and nothing is written.

The four functions fit the existing kinds, so I map pread and readv to Call::Read, and pwrite and writev to Call::Write. The alternative is a separate kind for each function, but that would widen the Call enum in the header and make a test depend on which form the program picks. A test wants to say that the second write to this file fails. It should not have to change when two writes are merged into one writev.

Sharing the kind also settles the counting. The nth call is counted from 1 over the calls of that kind on the file, so the plain and the other forms advance one count together. With Call::Write, nth 2 and EIO, a write followed by a writev on the watched descriptor now lets the write through and fails the writev. Today the writev is never considered, and a later plain write would be the one to fail. A writev counts once however many buffers it carries, because it is one system call, and when it fails none of its buffers is written.

None of the four carries a path, which is the situation FailureOnDescriptor already handles: it looks the descriptor up in WatchedDescriptors and matches the path recorded there. A descriptor that is not in the map yields 0, so a pread or writev on it simply reaches the real function. That is important for writev in particular, since the C++ standard library's own file streams may use it. The comment in FailureOnDescriptor speaks of read, write and ftruncate, so I reword it to take in the other forms.

The new functions have to match the C library's declarations exactly, since they take over its symbols. pread and pwrite add an off_t offset after the count, and it has to be handed on unchanged. readv and writev take a pointer to const iovec and an int count, and both are declared in sys/uio.h, so that header joins the includes. Each wrapper keeps its real function in a function-local static and sets errno before returning -1, just as the write wrapper does.

The one change an existing test could notice is the count itself. If the program already uses one of these forms on a file that a test watches for Read or Write, the nth failure would now arrive earlier. I think that is unlikely, because such calls cannot be made to fail today and the tests were probably written around plain read and write, but the code under test still has to be checked for it.

A test should open a watched file, make each of the four calls with nth 1, and check the -1, the errno and Met(). One more case should mix a plain write with a writev under nth 2, to pin the shared count. A last one should check that a pwrite that is let through lands at its offset, which would catch an argument passed on wrongly.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace corvane::testing {
@@ -75,8 +76,8 @@
 
 int FailureOnDescriptor(Call call, int fd) {
   const auto watched = WatchedDescriptors().find(fd);
-  // Read, write and ftruncate carry no path, so the path recorded when the descriptor was opened
-  // is matched instead. A descriptor not in the map never fails.
+  // Neither ftruncate nor any form of read or write carries a path, so the path recorded when the
+  // descriptor was opened is matched instead. A descriptor not in the map never fails.
   return watched == WatchedDescriptors().end() ? 0 : FailureOf(call, watched->second);
 }
 
@@ -174,6 +175,26 @@
   return real(fd, buffer, count);
 }
 
+// pread and readv count as reads, in one sequence with read itself. A readv is one call, however
+// many buffers it fills.
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto real = corvane::testing::Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (const int error = corvane::testing::FailureOnDescriptor(Call::Read, fd)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto real = corvane::testing::Real<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (const int error = corvane::testing::FailureOnDescriptor(Call::Read, fd)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd, buffers, count);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = corvane::testing::Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (const int error = corvane::testing::FailureOnDescriptor(Call::Write, fd)) {
@@ -183,6 +204,26 @@
   return real(fd, buffer, count);
 }
 
+// pwrite and writev count as writes in the same way. One that fails writes nothing at all.
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static const auto real =
+      corvane::testing::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (const int error = corvane::testing::FailureOnDescriptor(Call::Write, fd)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+  static const auto real = corvane::testing::Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (const int error = corvane::testing::FailureOnDescriptor(Call::Write, fd)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd, buffers, count);
+}
+
 int ftruncate(int fd, off_t length) {
   static const auto real = corvane::testing::Real<int (*)(int, off_t)>("ftruncate");
   if (const int error = corvane::testing::FailureOnDescriptor(Call::Ftruncate, fd)) {
